The pipe test scans one folder that yields a single threat, and then quarantines that threat. With one threat, nothing shows that a custom scan honours a list of folders, that threats keep their own names and paths, or that an action leaves an unselected threat alone. Please cover a scan of two folders with a different threat in each, plus a detectable file in a folder that the scan is not given. Quarantining one threat must leave the other files intact, add just one quarantine entry, and be reversible. The present checks must stay as they are.

The existing test creates a custom scanner for `C:\scan`, follows it to the end and expects exactly one key in `seen`. It then passes one `threatId` with `ActionQuarantine` to `CreateActionPerformer` and checks that the entry reads `StatusQuarantined`. This is a good end-to-end path, but every collection it looks at has a single member. A mistake in choosing among members therefore has no way to show.

One example is an action performer that ignores its target map and acts on everything in the parent scan. With one threat in the scan, acting on the chosen threat and acting on all threats give the same outcome, so the present checks pass either way. The same holds for a scanner that reads only the first folder of its list, because the list has one element. It also holds for an answer that mixes up the name of one threat with the path of another.

The smallest input that separates these cases has two threats with different names in two different folders. The support header offers `EngineSamples::KnownPattern()` beside `Eicar()` and states that it is detected as `Telvar.Test.Pattern`. That gives me a second expected name without inventing a sample. I put EICAR in `C:\first` and the pattern in `C:\second`, and I give the scan both folders.

I also want a limit on the other side. A third folder holds another EICAR file and is not passed to the scan. If the scan strays beyond its list, the count becomes three instead of two. If it skips the second folder, the count is one. So an expectation of exactly two fails in both directions, and the paths then show which two files were reported.

I considered adding the second sample to the existing test. That would change its expected count of `1u`, and a check that currently says something precise about a folder with one detection would be replaced by a different one. A separate `TEST_F` leaves the old expectations alone and lets the new case have its own folder names. The cost is one more start and stop of the service, which is acceptable for a test that deliberately drives the real process.

The new test needs the same follow-up loop as the old one: start the task, poll `GetCollectionDelta` with the last `snapshot`, ask `GetTaskInfo` until there is a result, and read one last delta. That loop has a subtle part, the final read for a threat found between the last delta and the result. I don't want two copies of it, so it becomes `FollowScan`, which returns the last `TaskInfo` and the map of keys. The existing test binds these to the same names, `info` and `seen`, so its expectations read exactly as before.

The expectations themselves stay out of `FollowScan`. A failure inside a shared helper points at the helper's line, and the reader then has to work out which test it belongs to. Returning the values keeps each `EXPECT_EQ` in the test that makes the claim. For the same reason, the small `RunToEnd` only starts a task and returns what `WaitForResult` gives, and the callers compare `.result` with `TaskResultFinished`.

The two detections can arrive in either order, and nothing in the interface promises that lower ids belong to the first folder. Taking the first key of the map is fine with one threat but would be a guess with two. The new test therefore asks `GetThreatEntry` for each key and builds two maps by path, one of names and one of ids. Suppose the keys are 5 and 6. Whether 5 is the EICAR file or the pattern file, the map of names compares equal to the same expected map, and the id for the action comes from the path.

That comparison uses `ASSERT_EQ`, because the lookups after it use `at` with the two expected paths. If a path is missing, the assertion ends the test with both maps printed, which is more useful than an exception from `at`. The count is asserted separately before that, so two entries that share a path are not silently merged into one.

For the action, only the id of `C:\first\eicar.com` goes into the target map. Afterwards the acted entry must read `StatusQuarantined` and its file must be gone. The other threat, read through the scan, must not read `StatusQuarantined`, and its file must still have the pattern as its content. I compare content rather than existence, since a file that was emptied or disinfected would still exist. The EICAR file in the third folder gets the same check.

The quarantine needs some care. Tests in one process share `ProcessTempDir()`, so the product folder, and probably the quarantine with it, outlives a single test. Reading the whole quarantine from snapshot 0 would make the new test depend on what ran before it. Instead I read it once before the action, keep that answer's `snapshot`, and ask for the changes since then. If one threat is moved, that delta has one key, whatever the collection held earlier. An action that took both threats would give two.

At the end the new test restores the entry and compares the file with `Eicar()`. This checks that the key from the delta is usable for a restore when other threats exist. It also means that the test does not leave its own sample in quarantine for a later one. Whether a restored entry disappears from the collection is something I have not settled here, so I make no claim about it in an expectation.

There are things I leave out on purpose. The suspicious sample might be treated differently from a known threat depending on settings, so a count that includes it would rest on an assumption. I also do not assert the exact status of the untouched threat, only that it is not the quarantined one. Nested folders and single files as scan targets are separate questions, and they would blur what a failure of this test means.

On the housekeeping side, `std::map` is already used in the existing test without a direct include, and the new helpers use it more, so `<map>` belongs in the include list. The comment at the top of the file enumerates what the client does, so it has to mention the scan of two folders. No other file has to change, because the helpers live in the anonymous namespace and use only calls that the test already makes.

@@ -1,12 +1,13 @@
 // A client in this process drives a running "wardhost /debug" over the Core pipe, as the user interface
 // does: a custom scan followed to its detection, the detection quarantined and restored, an unknown task,
-// and the frame's lines in wardhost.rpc.log.
+// two folders scanned and one of their threats acted on, and the frame's lines in wardhost.rpc.log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -137,6 +138,44 @@
 
 using TestSupport::WaitForResult;
 
+// Starts a task and returns its last information.
+QarvinAV::TaskInfo RunToEnd(QarvinAV::ServiceRpcClient& client, int64_t task) {
+    client.StartTask(task);
+    return WaitForResult(client, task);
+}
+
+// What a scan left behind: its last information and the keys of its threats.
+struct CFollowedScan {
+    QarvinAV::TaskInfo info;
+    std::map<int64_t, bool> seen;
+};
+
+// Starts a scan and follows its threats while it runs, as the user interface does. The checks are left
+// to the caller, so that a failure points at the test it belongs to.
+CFollowedScan FollowScan(QarvinAV::ServiceRpcClient& client, int64_t scan) {
+    CFollowedScan followed;
+    client.StartTask(scan);
+    // Zero asks for the changes from the beginning. Each answer carries the snapshot to pass next
+    // time, so a round brings only what changed since the one before.
+    int64_t snapshot = 0;
+    const auto readChanges = [&] {
+        QarvinAV::CollectionDelta delta;
+        client.GetCollectionDelta(delta, scan, snapshot);
+        snapshot = delta.snapshot;
+        for (const auto& [key, present] : delta.changeList)
+            followed.seen[key] = present;
+    };
+    const auto deadline = steady_clock::now() + minutes(3);
+    do {
+        readChanges();
+        client.GetTaskInfo(followed.info, scan);
+    } while (followed.info.result == QarvinAV::TaskResultNone && steady_clock::now() < deadline);
+    // One more read after the end: a threat found between the loop's last delta and the
+    // GetTaskInfo that reported the result would otherwise be missed.
+    readChanges();
+    return followed;
+}
+
 }  // namespace
 
 TEST_F(WardhostPipe, ACustomScanIsFollowedToItsDetectionWhichIsQuarantinedAndRestored) {
@@ -151,28 +190,7 @@
     // Creating a task only yields its id; it does its work after StartTask.
     const int64_t scan = client.CreateCustomScanner({"C:\\scan"});
     ASSERT_GT(scan, 0);
-    client.StartTask(scan);
-    // The user interface follows the task's threats while it runs.
-    std::map<int64_t, bool> seen;
-    // Zero asks for the changes from the beginning. Each answer carries the snapshot to pass next
-    // time, so a round brings only what changed since the one before.
-    int64_t snapshot = 0;
-    QarvinAV::TaskInfo info;
-    const auto deadline = steady_clock::now() + minutes(3);
-    do {
-        QarvinAV::CollectionDelta delta;
-        client.GetCollectionDelta(delta, scan, snapshot);
-        snapshot = delta.snapshot;
-        for (const auto& [key, present] : delta.changeList)
-            seen[key] = present;
-        client.GetTaskInfo(info, scan);
-    } while (info.result == QarvinAV::TaskResultNone && steady_clock::now() < deadline);
-    QarvinAV::CollectionDelta last;
-    // One more read after the end: a threat found between the loop's last delta and the
-    // GetTaskInfo that reported the result would otherwise be missed.
-    client.GetCollectionDelta(last, scan, snapshot);
-    for (const auto& [key, present] : last.changeList)
-        seen[key] = present;
+    const auto [info, seen] = FollowScan(client, scan);
     EXPECT_EQ(info.result, QarvinAV::TaskResultFinished);
     // Counted by key, so a threat that appears in several deltas still counts once.
     ASSERT_EQ(seen.size(), 1u);
@@ -197,8 +215,7 @@
     // parent. The new task lists the threat under the same id, which is how its status is read
     // below.
     const int64_t action = client.CreateActionPerformer({{threatId, QarvinAV::ActionQuarantine}}, scan);
-    client.StartTask(action);
-    EXPECT_EQ(WaitForResult(client, action).result, QarvinAV::TaskResultFinished);
+    EXPECT_EQ(RunToEnd(client, action).result, QarvinAV::TaskResultFinished);
     QarvinAV::ThreatEntry acted;
     client.GetThreatEntry(acted, action, threatId);
     EXPECT_EQ(acted.status, QarvinAV::StatusQuarantined);
@@ -213,8 +230,7 @@
     // scan.
     const int64_t entryId = quarantine.changeList.begin()->first;
     const int64_t restore = client.CreateQuarantinePerformer({{entryId, QarvinAV::ActionRestore}});
-    client.StartTask(restore);
-    EXPECT_EQ(WaitForResult(client, restore).result, QarvinAV::TaskResultFinished);
+    EXPECT_EQ(RunToEnd(client, restore).result, QarvinAV::TaskResultFinished);
     ASSERT_TRUE(fs::exists(eicar));
     // The restored file must have its original content, not merely exist under the old path.
     EXPECT_EQ(TestSupport::ReadFile(eicar), EngineSamples::Eicar());
@@ -232,3 +248,61 @@
                        std::to_string(scan) + " }"),
               std::string::npos);
 }
+
+TEST_F(WardhostPipe, AScanOfTwoFoldersReportsBothThreatsAndTheActionTakesOnlyTheChosenOne) {
+    const fs::path chosen = WriteFile("first/eicar.com", EngineSamples::Eicar());
+    const fs::path spared = WriteFile("second/pattern.com", EngineSamples::KnownPattern());
+    // Detectable as well, but in a folder that the scan is not given.
+    const fs::path outside = WriteFile("third/eicar.com", EngineSamples::Eicar());
+    auto core = Connect();
+    ASSERT_TRUE(core) << "the Core pipe never listened";
+    QarvinAV::ServiceRpcClient& client = core->client;
+
+    const int64_t scan = client.CreateCustomScanner({"C:\\first", "C:\\second"});
+    ASSERT_GT(scan, 0);
+    const auto [info, seen] = FollowScan(client, scan);
+    EXPECT_EQ(info.result, QarvinAV::TaskResultFinished);
+    ASSERT_EQ(seen.size(), 2u);
+
+    // The threats may be found in either order, so they are told apart by path and not by id.
+    std::map<std::string, std::string> names;
+    std::map<std::string, int64_t> ids;
+    for (const auto& entry : seen) {
+        QarvinAV::ThreatEntry threat;
+        client.GetThreatEntry(threat, scan, entry.first);
+        names[threat.path] = threat.name;
+        ids[threat.path] = entry.first;
+    }
+    const std::map<std::string, std::string> expected{{"C:\\first\\eicar.com", "Telvar.Test.EICAR"},
+                                                      {"C:\\second\\pattern.com", "Telvar.Test.Pattern"}};
+    ASSERT_EQ(names, expected);
+    const int64_t chosenId = ids.at("C:\\first\\eicar.com");
+    const int64_t sparedId = ids.at("C:\\second\\pattern.com");
+
+    // The product folder is shared by the tests of one process, so only what the action changes in
+    // the quarantine is counted, from this snapshot on.
+    QarvinAV::CollectionDelta before;
+    client.GetCollectionDelta(before, kQuarantineCollection, 0);
+    const int64_t action = client.CreateActionPerformer({{chosenId, QarvinAV::ActionQuarantine}}, scan);
+    EXPECT_EQ(RunToEnd(client, action).result, QarvinAV::TaskResultFinished);
+    QarvinAV::ThreatEntry acted;
+    client.GetThreatEntry(acted, action, chosenId);
+    EXPECT_EQ(acted.status, QarvinAV::StatusQuarantined);
+    EXPECT_FALSE(fs::exists(chosen));
+
+    // The threat that was not chosen keeps its file, content included, and so does the third folder.
+    QarvinAV::ThreatEntry untouched;
+    client.GetThreatEntry(untouched, scan, sparedId);
+    EXPECT_NE(untouched.status, QarvinAV::StatusQuarantined);
+    EXPECT_EQ(TestSupport::ReadFile(spared), EngineSamples::KnownPattern());
+    EXPECT_EQ(TestSupport::ReadFile(outside), EngineSamples::Eicar());
+
+    QarvinAV::CollectionDelta moved;
+    client.GetCollectionDelta(moved, kQuarantineCollection, before.snapshot);
+    ASSERT_EQ(moved.changeList.size(), 1u);
+    // Restored again, so that this test leaves no sample of its own in the quarantine.
+    const int64_t entryId = moved.changeList.begin()->first;
+    const int64_t restore = client.CreateQuarantinePerformer({{entryId, QarvinAV::ActionRestore}});
+    EXPECT_EQ(RunToEnd(client, restore).result, QarvinAV::TaskResultFinished);
+    EXPECT_EQ(TestSupport::ReadFile(chosen), EngineSamples::Eicar());
+}
